The shell tests for the main window's commands cover too little of how windows close and how the program ends. Please cover these cases:
- The search dialog or the About box is closed and then opened again from the main window.
- Exit is chosen with no other window open, both with and without typing that has not been stored.
- Exit is chosen while both secondary windows are open.
- Exit is chosen from its button while the search dialog is open.

A program that ends too early, fails to end, or loses typing on Exit would hurt users, so these paths need pinning down. Existing checks should stay as strict as they are.

The shell tests already open a secondary window, choose Exit and watch for lastWindowClosed, but they do so for a narrow set of situations. The rows of exitLeavesAnOpenWindowRunning_data pair the About box with both the exit menu item and the Command6 button, while the search dialog is paired with the menu item only. In each of those rows exactly one other window is open when the main window goes.

That leaves the most ordinary way to end the program without a shell-level case: the main window is the only window and the user chooses Exit. The shell has to notice that the count of open windows reaches zero because of the main window itself, not because of a secondary window closed later. OpenWindows::closed emits its signal when the count drops to zero, so this path should end the program at once, with one lastWindowClosed.

Exit is also a moment when typing can be lost. The interface the search dialog uses says that the main window stores pending edits as it closes, and DataControl::prepareToClose is documented as storing them for that purpose. Form1 probably calls it from its closeEvent. A test that types into Text6 and then chooses Exit states that promise where it matters, on the last action before the program goes away.

With both secondary windows open, the count passes through more values. Three windows are open before Exit, two after it, one after the first secondary window closes and none after the second. A shell that ended the program at the first secondary window to close would pass the rows with one window, because there the first close is also the last. Only two windows can tell these behaviours apart.

The order of closing matters here too, so I run this case twice, once with the search dialog closed first and once with the About box closed first. In both rows the signal count must still be 0 after the first close, and the remaining window must still be visible. After the second close the signal count is 1 and openWindowCount is 0.

Reopening is a separate weakness. WindowInstance forgets its window when that window emits unloaded, and creates a new one on the next request. If the forgetting were broken, the next Search would show a window that is about to be destroyed, or the count would be wrong. I therefore close the secondary window, check that the shell no longer has it and that the count is 1, then open it again and expect a count of 2.

For the second opening I also compare the new window with the closed one through a QPointer. A window class used by WindowInstance is expected to delete itself on close, and that deletion is probably deferred to the event loop, so the closed object may or may not still be alive at that point. If it is alive, the addresses differ; if it is gone, the QPointer is null. The comparison holds either way, without forcing the event loop to run.

These cases all need to turn a Command into the window it opens. secondaryWindowShownOnce and exitLeavesAnOpenWindowRunning each do this with their own conditional expression, one yielding a reference and the other a pointer. Three or more further copies would be noise, so I put the choice into one helper, secondaryWindow, which returns a QWidget reference, and let both existing tests use it. Search still gives form2 and About still gives about, so their checks keep their meaning.

The helper has one trap that deserves a comment. Shell::form2 and Shell::about create the instance when there is none, without showing it. A test that asked for the window in order to find out whether it exists would bring it into being and change the count. For that question the new reopening test uses form2Exists and frmAboutExists, and the test with both windows checks the count of 3 before it asks for either window.

I considered widening exitLeavesAnOpenWindowRunning so that a row could name several windows. That would turn its straightforward body into loops over windows and would blur which close is expected to end the program. A separate test with a closedFirst column reads as the sequence a user performs. The missing combination of the search dialog with Command6 does fit the present columns, so there a single row is enough.

Take Exit with nothing else open and " ярус" typed at the end of Text6 on the berriasian row. The present lines have no row for it, since each one opens a window before Exit. Under the new lines the field reads "Берриасский ярус", Exit removes the main window, ended.size() is 1, openWindowCount is 0, and one store for record 0 carries "Берриасский ярус". With nothing typed, the same steps must give no store at all.

Take Exit with both windows open and closedFirst set to Command::Search. After Exit the count is 2 and the signal count is 0. Closing the search dialog leaves 1 and 0, with the About box still visible. Closing the About box gives 0 and 1. In the present rows the count goes straight from 1 to 0 after Exit, so the middle step, where one window closes and the program must go on, is never exercised.

In the tests about ending the program the QSignalSpy is attached before shell.start, as the existing test does, so an emission that comes too early is counted as well. The reopening test has the same spy, because closing a secondary window while the main one is open must not end anything. The test for Exit alone also requires that no message box was shown, since a successful store has nothing to tell the user.

The menu item and the button of a command have separate event procedures in Form1, so I vary the control where it is cheap. Reopening uses the opposite control from the first opening, in both directions for each window, and Exit alone runs from both controls, with and without typing. I do not vary the control in the test with both windows, because its subject is the order of closing. None of this needs a change in the program: the expectations follow from how the shell counts its windows and from the documented storing on close, and the latter is the one I would confirm first if a case failed.

@@ -95,6 +95,14 @@
     typeText(field, text);
 }
 
+// The window that Search or About opens. The shell creates it, hidden, when there is none, so
+// whether it exists has to be asked of the shell and not through this function.
+QWidget &secondaryWindow(Shell &shell, Command command)
+{
+    return command == Command::Search ? static_cast<QWidget &>(shell.form2())
+                                      : static_cast<QWidget &>(shell.about());
+}
+
 QByteArray fileBytes(const QString &path)
 {
     return readAll(path);
@@ -135,8 +143,14 @@
 
     void secondaryWindowShownOnce_data();
     void secondaryWindowShownOnce();
+    void closedSecondaryWindowOpensAgain_data();
+    void closedSecondaryWindowOpensAgain();
     void exitLeavesAnOpenWindowRunning_data();
     void exitLeavesAnOpenWindowRunning();
+    void exitWithBothWindowsOpen_data();
+    void exitWithBothWindowsOpen();
+    void exitAloneEndsTheProgram_data();
+    void exitAloneEndsTheProgram();
     void endProgramClosesEveryWindow();
 
 private:
@@ -637,8 +651,7 @@
 
     // Two windows: the main one and the single secondary one.
     QCOMPARE(shell.openWindowCount(), 2);
-    QWidget &window = command == Command::Search ? static_cast<QWidget &>(shell.form2())
-                                                 : static_cast<QWidget &>(shell.about());
+    QWidget &window = secondaryWindow(shell, command);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isModal());
     QVERIFY(window.parentWidget() == nullptr);
@@ -653,6 +666,45 @@
     QVERIFY(shell.form1().isEnabled()); // the main window stays usable
 }
 
+void TestForm1Commands::closedSecondaryWindowOpensAgain_data()
+{
+    QTest::addColumn<Command>("command");
+    // The control of the second opening; the first opening uses the other one.
+    QTest::addColumn<bool>("againFromMenu");
+    QTest::newRow("search dialog, again from the menu") << Command::Search << true;
+    QTest::newRow("search dialog, again from the button") << Command::Search << false;
+    QTest::newRow("About box, again from the menu") << Command::About << true;
+    QTest::newRow("About box, again from the button") << Command::About << false;
+}
+
+// The shell forgets a closed window: the program goes on, and the next request makes a new one.
+void TestForm1Commands::closedSecondaryWindowOpensAgain()
+{
+    QFETCH(Command, command);
+    QFETCH(bool, againFromMenu);
+    FakeSheetAccess sheets;
+    sheets.sheet = makeTable(timeScaleColumns(), {berriasian});
+    Shell shell(m_platform.services(), sheets);
+    QSignalSpy ended(&shell, &Shell::lastWindowClosed);
+    shell.start();
+    runCommand(shell.form1(), command, !againFromMenu);
+    QPointer<QWidget> first = &secondaryWindow(shell, command);
+
+    QVERIFY(first->close());
+
+    QVERIFY(!(command == Command::Search ? shell.form2Exists() : shell.frmAboutExists()));
+    QCOMPARE(shell.openWindowCount(), 1);
+    QCOMPARE(ended.size(), 0);
+
+    runCommand(shell.form1(), command, againFromMenu);
+
+    QCOMPARE(shell.openWindowCount(), 2);
+    QWidget &second = secondaryWindow(shell, command);
+    QVERIFY(second.isVisible());
+    // Holds whether the closed window is already deleted (null) or still waits for it.
+    QVERIFY(&second != first.data());
+}
+
 void TestForm1Commands::exitLeavesAnOpenWindowRunning_data()
 {
     QTest::addColumn<Command>("opened");
@@ -660,6 +712,7 @@
     QTest::newRow("About box open, exit menu item") << Command::About << true;
     QTest::newRow("About box open, Command6 button") << Command::About << false;
     QTest::newRow("search dialog open, exit menu item") << Command::Search << true;
+    QTest::newRow("search dialog open, Command6 button") << Command::Search << false;
 }
 
 // Exit unloads the main window only; the program ends when the other window closes.
@@ -675,8 +728,7 @@
     shell.start();
     runCommand(shell.form1(), opened, true);
     // A QPointer, so a window deleted by Exit would read as null instead of dangling.
-    QPointer<QWidget> other = opened == Command::About ? static_cast<QWidget *>(&shell.about())
-                                                        : static_cast<QWidget *>(&shell.form2());
+    QPointer<QWidget> other = &secondaryWindow(shell, opened);
 
     runCommand(shell.form1(), Command::Exit, fromMenu);
 
@@ -690,6 +742,82 @@
     QVERIFY(other->close());
     QCOMPARE(ended.size(), 1);
     QCOMPARE(shell.openWindowCount(), 0);
+}
+
+void TestForm1Commands::exitWithBothWindowsOpen_data()
+{
+    QTest::addColumn<Command>("closedFirst");
+    QTest::newRow("search dialog closed first") << Command::Search;
+    QTest::newRow("About box closed first") << Command::About;
+}
+
+// After Exit the program outlives the first of the two windows and ends with the second.
+void TestForm1Commands::exitWithBothWindowsOpen()
+{
+    QFETCH(Command, closedFirst);
+    const Command closedLast = closedFirst == Command::Search ? Command::About : Command::Search;
+    FakeSheetAccess sheets;
+    sheets.sheet = makeTable(timeScaleColumns(), {berriasian});
+    Shell shell(m_platform.services(), sheets);
+    QSignalSpy ended(&shell, &Shell::lastWindowClosed);
+    shell.start();
+    runCommand(shell.form1(), Command::Search, true);
+    runCommand(shell.form1(), Command::About, true);
+    QCOMPARE(shell.openWindowCount(), 3);
+    QPointer<QWidget> first = &secondaryWindow(shell, closedFirst);
+    QPointer<QWidget> last = &secondaryWindow(shell, closedLast);
+
+    runCommand(shell.form1(), Command::Exit, true);
+
+    QVERIFY(!shell.form1Exists());
+    QCOMPARE(shell.openWindowCount(), 2);
+    QVERIFY(first && first->isVisible());
+
+    QVERIFY(first->close());
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(shell.openWindowCount(), 1);
+    QVERIFY(last && last->isVisible());
+
+    QVERIFY(last->close());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(shell.openWindowCount(), 0);
+}
+
+void TestForm1Commands::exitAloneEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    // typed is appended to Text6 before Exit. When present, closing must store it.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("menu item, nothing typed") << true << QString();
+    QTest::newRow("button, nothing typed") << false << QString();
+    QTest::newRow("menu item, typing stored") << true << QStringLiteral(" ярус");
+    QTest::newRow("button, typing stored") << false << QStringLiteral(" ярус");
+}
+
+// With no other window open, Exit itself ends the program, and typing is not lost.
+void TestForm1Commands::exitAloneEndsTheProgram()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, typed);
+    FakeSheetAccess sheets;
+    sheets.sheet = makeTable(timeScaleColumns(), {berriasian});
+    Shell shell(m_platform.services(), sheets);
+    QSignalSpy ended(&shell, &Shell::lastWindowClosed);
+    shell.start();
+    if (!typed.isEmpty())
+        typeAtEnd(shell.form1().findChild<QLineEdit *>(QStringLiteral("Text6")), typed);
+
+    runCommand(shell.form1(), Command::Exit, fromMenu);
+
+    QVERIFY(!shell.form1Exists());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(shell.openWindowCount(), 0);
+    QCOMPARE(sheets.stores.size(), size_t(typed.isEmpty() ? 0 : 1));
+    if (!typed.isEmpty()) {
+        QCOMPARE(sheets.stores[0].record, 0);
+        QCOMPARE(sheets.stores[0].edits[0].text, QStringLiteral("Берриасский ярус"));
+    }
+    QVERIFY(m_platform.messages.shown.isEmpty());
 }
 
 void TestForm1Commands::endProgramClosesEveryWindow()
